Reading a KML placemark spells the same steps out more than once. The longitude is converted in two branches, one for coordinates with a comma and one without. The phone and memo of a description are cut in three separate exits that differ only in where the phone starts and ends. The coordinate handling also sits in the middle of the placemark reader and fills a whole row record just to carry two numbers. Please simplify this so that each rule is stated once and can be read by itself. Rows, statuses and field values must stay exactly as they are.

The coordinate block in element() declares a table::PoiFields named f, finds the first comma in the text, and then branches. Without a comma it converts the whole text as longitude. With a comma it converts the part before it as longitude, skips blanks, and converts the next part as latitude. So coord_from is called for kAxisLongitude in both branches, and the only real difference between them is whether there is a latitude to read.

The branch exists because the code treats npos as a special case for the longitude, although it does not need to. std::string_view::substr(0, npos) returns the whole view, which is exactly what the first branch passes. The same block already relies on this a few lines further down, where its comment says that npos makes substr take the rest when nothing follows the latitude. Using that rule for both axes leaves one longitude conversion and one early return.

The record f is also more than the block needs. PoiFields carries a RowText next to lon and lat, but the only members passed on to sink_.add are f.lon and f.lat, while the texts go in as views from rules_. A reader who meets f has to search for where its text is set and finds that it is not. A two-member struct, LonLat, with both members starting at table::kNoCoord, says what is meant and keeps the default that PoiFields gives its coordinates.

I put the parsing into a free function, read_lon_lat, in the anonymous namespace and not into another private member of KmlReader. It needs no sink, no cleaning rules and no buffers, only a string_view, and a free function makes that visible. element() then reads the text with element_text and hands it straight over. The view may point into scratch_, but read_lon_lat finishes with it before it returns two plain integers, so nothing keeps the view when scratch_ is used again for the description.

For the text "13.4, 52.5,0" the present lines find the comma at index 4, convert "13.4" as longitude, drop the leading blank of the remainder and convert "52.5" as latitude. read_lon_lat takes the same substrings in the same order. For "13.4" alone, the present lines take the first branch, convert "13.4" and leave f.lat at its default. In read_lon_lat, comma is npos, substr(0, npos) is again "13.4", and the function returns with lat still at kNoCoord.

A text that ends right after the comma, such as "13.4,", deserves a look, because it is not the same as a text without a comma. Today the remainder is empty and coord_from is still called for the latitude with an empty view. I keep that call and do not shortcut it, so whatever coord_from makes of empty text remains the result. Merging this case with the missing comma would probably be harmless, but it would rest on a function that I am not touching here.

split_description has the same kind of repetition. It assigns phone in three places and memo in two, for a text without a line break, for a text that starts with one and has a second, and for the ordinary case. In all of them the phone is the range from some start up to some line break, or to the end of the text when there is none, and the memo is what follows that line break, if there is one. Only the start and the chosen line break vary, so I compute those two positions first and cut once at the end.

With begin at 0 and lf at the first line break, the only adjustment is for lf == 0 with a second line break, where begin becomes 1 and lf becomes the second position. For "\nFoo\nnotes"-like texts this is easy to verify: "\n555\nnotes" has line breaks at 0 and 4, so today phone is d.substr(1, 3), "555", and memo is d.substr(5), "notes". The single cut gives begin 1 and lf 4, hence the same two strings. For "\n555" there is no second line break, begin and lf both stay 0, the phone is empty and the memo is "555", as now.

The case without a line break needs the most care, because lf is then npos. begin is still 0, so lf - begin is npos and assign takes the whole of d, which matches the present phone = d. The memo must not be cut in that case, since lf + 1 would wrap around to 0 and copy the entire description into it. That is why the memo assignment stays behind a check of lf against npos.

The present code leaves memo untouched when there is no line break, and I keep that. The comment after the coordinate block says that the buffers are reused and must not keep the texts of a previous placemark, so emptying them belongs to element() and not to the split. I considered clearing memo inside split_description as well, but a second place responsible for the same thing would work against the aim here.

I use assign instead of assigning the result of substr. The phone and memo buffers are meant to be reused from placemark to placemark, yet d.substr builds a temporary string whose storage then usually replaces the buffer's own. assign copies the range into the existing storage, which fits that intention and gives the same characters. The struct uses std::int32_t, so I include <cstdint> directly, and the overview at the top of the file mentions where the coordinates are read.

read_kml keeps its signature, and its callers get the same rows and the same status. Tests should pin the shapes at which the old branches parted: coordinates with a comma, without one, with a blank after the comma, and with nothing after it. For descriptions they should cover no line break, one in the middle, one only at the start, and one at the start with a second later. A description of "\n\nnotes" is worth adding, because the second line break directly follows the first and the split must give an empty phone and the memo "notes". Two placemarks in a row, the first with a memo and the second with a single-line description, would show that no memo carries over.

@@ -1,13 +1,14 @@
 /*
  * Reads KML placemarks into rows and writes rows back as placemarks. read_kml has the shared XML
  * element reader hand each placemark element to KmlReader::element, which takes the point's
- * coordinates and the name, splits the description into phone and memo, and adds a row to the
- * sink. write_kml fills template pieces 0 to 8 for each row into one buffer that is handed to the
- * sink in large pieces.
+ * coordinates (read_lon_lat) and the name, splits the description into phone and memo, and adds a
+ * row to the sink. write_kml fills template pieces 0 to 8 for each row into one buffer that is
+ * handed to the sink in large pieces.
  */
 #include "formats/kml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,29 @@
     }
 }
 
+// The two coordinates of a point; an axis that the text does not give stays kNoCoord.
+struct LonLat {
+    std::int32_t lon = table::kNoCoord;
+    std::int32_t lat = table::kNoCoord;
+};
+
+// "lon,lat[,alt]": the longitude runs to the first comma, the latitude to the next comma or
+// blank. Example: "13.4, 52.5,0" gives longitude "13.4"; the rest loses its leading blank and
+// the latitude is "52.5".
+LonLat read_lon_lat(std::string_view text) {
+    LonLat at;
+    const std::size_t comma = text.find(',');
+    // npos makes substr take everything: a text without a comma is all longitude.
+    at.lon = coord_from(text.substr(0, comma), table::kAxisLongitude);
+    if (comma == std::string_view::npos) return at;
+    std::string_view rest = text.substr(comma + 1);
+    while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+    // Likewise when no comma or blank follows the latitude.
+    const std::size_t end = rest.find_first_of(", \t\r\n");
+    at.lat = coord_from(rest.substr(0, end), table::kAxisLatitude);
+    return at;
+}
+
 class KmlReader final : public ElementReader {
   public:
     KmlReader(RowSink& sink, const table::FieldCleaner& rules, NamelessCount& nameless)
@@ -72,24 +96,7 @@
         // A name the sink drops as a duplicate gives no row either.
         if (sink_.drop_duplicate(name)) return 0;
 
-        table::PoiFields f;
-        // "lon,lat[,alt]": the longitude runs to the first comma, the latitude
-        // to the next comma or blank.
-        const std::string_view c = element_text(coords, scratch_, kTextCap);
-        // Example: "13.4, 52.5,0" gives longitude "13.4"; the rest loses its leading blank and the
-        // latitude runs to the next comma, "52.5". Without a comma only the longitude is set, and
-        // f.lat keeps its default value.
-        const std::size_t comma = c.find(',');
-        if (comma == std::string_view::npos) {
-            f.lon = coord_from(c, table::kAxisLongitude);
-        } else {
-            f.lon = coord_from(c.substr(0, comma), table::kAxisLongitude);
-            std::string_view rest = c.substr(comma + 1);
-            while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
-            // With no comma or blank after it, npos makes substr take the rest.
-            const std::size_t end = rest.find_first_of(", \t\r\n");
-            f.lat = coord_from(rest.substr(0, end), table::kAxisLatitude);
-        }
+        const LonLat at = read_lon_lat(element_text(coords, scratch_, kTextCap));
 
         // The buffers are reused from placemark to placemark, so a placemark without a description
         // must not keep the previous texts.
@@ -101,7 +108,7 @@
             settle_phone(phone_buf_, memo_buf_, true, rules_);
         }
         sink_.add(name, rules_.phone(phone_buf_, phone_buf_), rules_.memo(memo_buf_, memo_buf_),
-                  f.lon, f.lat);
+                  at.lon, at.lat);
         return 0;
     }
 
@@ -116,23 +123,21 @@
         // units.
         decode(text, kMaxDescriptionChars, d);
         replace_line_break_tags(d);
-        const std::size_t lf = d.find(u'\n');
-        if (lf == std::u16string::npos) {
-            phone = d;
-            return;
-        }
+        // The phone runs from begin to the line break at lf, the memo follows that line break.
         // Example: "\n555\nnotes" gives phone "555" and memo "notes"; "\n555" alone gives an empty
         // phone and memo "555".
+        std::size_t begin = 0;
+        std::size_t lf = d.find(u'\n');
         if (lf == 0) {
             const std::size_t lf2 = d.find(u'\n', 1);
             if (lf2 != std::u16string::npos) {
-                phone = d.substr(1, lf2 - 1);
-                memo = d.substr(lf2 + 1);
-                return;
+                begin = 1;
+                lf = lf2;
             }
         }
-        phone = d.substr(0, lf);
-        memo = d.substr(lf + 1);
+        // Without a line break lf is npos: the phone takes the whole text and memo is left alone.
+        phone.assign(d, begin, lf - begin);
+        if (lf != std::u16string::npos) memo.assign(d, lf + 1);
     }
 
     RowSink& sink_;
